The character scan that `convert` uses to detect RS-274-D files is hard to follow. It marks "no D-code being read" with a negative number, skips comment text and blanks through an empty `else if` body, and repeats the same reset for `%` and `*`. State these cases plainly, so that the scan can be checked by reading it. Which files count as RS-274-D must not change.

The scan goes through the characters one at a time and keeps a little state between them. `dcode` has two meanings: -1 says that no D-code is being read, and any other value is the number collected so far. The reader has to work this out from the `dcode >= 0` test and the later reset to -1, because the declaration's comment only speaks of digits. The branch chain below has a similar problem. The case for comments and whitespace is an `else if` with an empty body, which looks like a forgotten statement, and the `%` and `*` branches both clear `comment` and `head`.

I make `dcode` a `std::optional<int>`, so that the absence of a D-code is part of its type. A second `bool` beside the number would also work, but then two variables would have to be kept in step. `int` is wide enough: the value never exceeds 1000 before a digit is appended, so the intermediate result is at most 10009. The literal in `std::min` becomes a plain 1000 to match the type. The judgement at the first non-digit first tests that a number is present and then compares it with 10, so the threshold stays where it is.

For the branches, I handle `%` and `*` together, because the only difference between them is that `%` also toggles `inBlock`. That case ends in `continue`, and so does the case for comment text and whitespace. What remains is the choice between the inside and the outside of an extended block. The order of the tests matters. The delimiters must be examined before the comment test, since a `*` or `%` is what ends a comment; if comment text were skipped first, `comment` would never be cleared again. The D-code must also be judged before any of these `continue` statements, so that a `*` directly after the digits still completes the number.

Take `D11*`. At present `dcode` goes from 0 to 1 to 11, and the `*` sets `selects` and puts `dcode` back to -1. With the optional it holds the same values, the `*` sets `selects` in the same way, and `dcode` ends up empty. For `X100Y200D01*` the number is 1 when the `*` arrives, so neither form sets `selects`. A `D` followed directly by `*` leaves a present value of 0, which is different from no value and is still below 10.

The results should be identical, so existing tests should need no new expectations. Useful inputs to pin down are a file with a format statement that uses only D01 to D03, the same file with a D10 selection, and one where `D10` appears only inside a G04 comment. A comment ended by `*` and followed by a real selection would protect the order of the delimiter and comment tests.

@@ -57,32 +57,32 @@
   std::vector<char> piece(1 << 16);
   bool format = false, selects = false;
   bool inBlock = false, comment = false;
-  std::string head;  // the first characters of the statement being read, blanks left out
-  long dcode = -1;   // the digits after a D, while they last
+  std::string head;          // the first characters of the statement being read, blanks left out
+  std::optional<int> dcode;  // the number after a D, while its digits last; none outside a D-code
   // Reads 64 KiB at a time. The gcount test lets the last, partial piece be scanned after read()
   // has failed at the end of the file.
   while (in.read(piece.data(), static_cast<std::streamsize>(piece.size())) || in.gcount() > 0) {
     for (std::streamsize k = 0; k < in.gcount(); ++k) {
       const char c = piece[static_cast<std::size_t>(k)];
-      if (dcode >= 0 && std::isdigit(static_cast<unsigned char>(c)) != 0) {
+      if (dcode && std::isdigit(static_cast<unsigned char>(c)) != 0) {
         // Digits right after a D build its number, capped at 1000 so that a long run cannot
         // overflow. The number is judged at the first non-digit: D10 and up is a selection.
-        dcode = std::min(dcode * 10 + (c - '0'), 1000L);
+        dcode = std::min(*dcode * 10 + (c - '0'), 1000);
         continue;
       }
-      if (dcode >= 10) selects = true;
-      dcode = -1;
+      if (dcode && *dcode >= 10) selects = true;
+      dcode.reset();
       // '%' opens or closes an extended block and '*' ends a statement; both end any G04 comment
       // and restart `head`.
-      if (c == '%') {
-        inBlock = !inBlock;
+      if (c == '%' || c == '*') {
+        if (c == '%') inBlock = !inBlock;
         comment = false;
         head.clear();
-      } else if (c == '*') {
-        comment = false;
-        head.clear();
-      } else if (comment || std::isspace(static_cast<unsigned char>(c)) != 0) {
-      } else if (inBlock) {
+        continue;
+      }
+      // The text of a comment and blanks say nothing of the file's kind.
+      if (comment || std::isspace(static_cast<unsigned char>(c)) != 0) continue;
+      if (inBlock) {
         // Inside a block, the first two non-blank characters name the statement: any aperture
         // definition, macro or block aperture proves RS-274-X at once and ends the scan.
         if (head.size() < 2) head += c;
